The coordinate family of the values fuzz target writes with a default `CoordinateWriter` only. Its `defaultSeparator`, `displaySpaces` and `displaysUnits` settings are therefore never exercised, and a latitude or longitude read on its own is dropped unwritten. Byte 1 should pick the writer's settings for this family, with the default writer still run on every input. Decimal degrees should keep their value to 1e-5 under each setting, for pairs and for single values. Degrees and minutes of values without a minus should be readable by their own form whenever signs or blanks separate the numbers. Existing inputs must keep their family.

In the coordinate family, `coordinates` takes only the text. It reads a latitude, a longitude and a pair, throws the first two results away, and returns unless the pair was read. It then builds one `CoordinateWriter` with its default settings, writes the pair in all four notations and reads back only the decimal degrees. Byte 1, which the date converter, list and JSON families use as `choice`, is not passed to it at all.

The writer has three public settings: the separator between latitude and longitude, the blanks between pieces, and the degree, minute and second signs. A caller can change any of them, and each one changes the text that a user may later paste back into the parser. The target claims to cover the value types, yet a parser that lost the ability to read "48.85660|2.35220" would pass it unnoticed.

The second gap is the single values. The writer has separate overloads for `Latitude` and `Longitude`, and the parser has separate single-value forms with their own anchoring. The results of `parser.latitude(text)` and `parser.longitude(text)` are discarded, so nothing here ever writes a single value, and only the parser's half of that path is fuzzed.

I want to use byte 1 for the settings, because it is already the byte that picks a variant inside a family and the coordinate family ignores it. The alternative is an eighth family, but that would change the modulo on byte 0 and move most saved inputs whose first byte is 7 or more to another family. Leaving `data[0] % 7` alone avoids that.

The settings go into a table, `kCoordinateWriters`, built in the same way as `kListConverters`: three separators, signs on or off, blanks on or off, which makes twelve writers. The order puts "; " with signs and blanks first, so index 0 is the default writer. Indexing with `choice % kCoordinateWriters.size()` then follows the pattern that the date and list families use.

Replacing the default writer by the chosen one would weaken existing inputs: a text saved with byte 1 equal to 5 is checked against the default notation today and would stop being so. I therefore run both on every input, the front of the table and then the chosen entry. When the choice lands on index 0 the same writer runs twice, which costs a little time and does no harm.

The separators have to be ones the parser accepts between two numbers. Its separator pattern takes commas, semicolons, bars, blanks and points in any number, and a comma of the input becomes a point before matching. "; ", ", " and "|" all qualify. I leave out a separator made of blanks alone, because I do not want the check to depend on whether `displaySpaces` also affects the separator. If such a separator vanished while the signs were off, two decimal numbers would run together and the check would blame the wrong thing.

Take the text "48.8566, 2.3522" with byte 1 equal to 3. Under the present lines the 3 has no effect: the writer gives "48.85660°; 2.35220°", which reads back within 1e-5, and the run ends. Under the new lines the default writer does the same, and then entry 3, with neither signs nor blanks, should give something like "48.85660; 2.35220". That has to read back to the same two numbers within the same 1e-5.

The decimal check is safe for every entry, because this notation prints the signed value and its parser form takes a sign. Five digits after the point put the rounding error at no more than 5e-6, so the present tolerance of 1e-5 holds. Both the pair and the single values can use it, and a small helper, `sameDegrees`, keeps the comparison in one place.

For degrees and minutes I can demand less. The form reads no negative number, so I ask for a readable result only when the value carries no minus. How the writer lays out a southern or western value probably pairs a letter with a positive number, but that still has to be checked. With neither signs nor blanks, 48 degrees and 51.396 minutes become "4851.396", and the form would split the digits wherever backtracking lands. The check therefore also requires `displaysUnits` or `displaySpaces`. I feed the text to the form of the same notation instead of the general `parser.coordinate`, so an earlier form cannot claim it first.

Negative zero needs care. The text "-0" is a readable latitude with the value -0.0, while no pair form reads it, since a pair needs two numbers. Today the function returns there without writing anything. With the new lines the single latitude is written as "-0.00000°" and reads back as a value equal to zero. A test of the form `degrees >= 0` would accept -0.0 and then expect its minutes to read back, although they may print as "-0.000". `std::signbit` excludes it properly, and `<cmath>` is already included.

The two notations with seconds are written and fed to their forms, but I attach no requirement to the result. Whether a seconds field can come out a hair below zero depends on how `Latitude` and `Longitude` derive it, which still has to be checked. The minutes result is likewise checked for presence and not for value. Going through the parser is still a gain, since today those texts are thrown away as soon as they are written.

The guard against huge values has to cover the single values too, because more than 308 digits read as an infinity and the writer stops the process on one. I move the limit of 1e9 into `fitsWriter` and apply it to each latitude, each longitude and both halves of a pair. A not-a-number fails `<=` as well, so it stays excluded. An unreadable or oversized pair no longer ends the function early, so a readable latitude in the same text still gets its turn.

Useful seeds for pinning this down are the pair above with byte 1 running from 0 to 11, which visits each writer once, plus "-0", a southern value such as "-33.5", and a run of more than 308 digits that must be skipped quietly. The comment at the top needs to say that byte 1 can also choose the coordinate writer and which properties are checked. Because the new functions name `Coordinate`, `Latitude` and `Longitude` directly, I include their header instead of relying on the parser and writer headers to bring it in.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into every text entry point of the value types: byte 0 picks the family (modulo 7),
-// byte 1 the converter, date format or list separator; the rest is the text. Checked besides surviving:
-// normal forms and descriptions read back to themselves, a finite coordinate keeps its decimal degrees.
+// byte 1 the converter, date format, list separator or coordinate writer; the rest is the text. Checked
+// besides surviving: normal forms and descriptions read back to themselves, a finite coordinate keeps its
+// decimal degrees whatever the writer's settings, and its degrees and minutes can be read again.
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "orvelin/values/coordinate.h"
 #include "orvelin/values/coordinate_parser.h"
 #include "orvelin/values/coordinate_writer.h"
 #include "orvelin/values/date_edition.h"
@@ -54,6 +56,21 @@
   return result;
 }();
 
+// Every setting of the coordinate writer with separators that the parser takes between two numbers, the
+// default writer first. No separator of blanks alone: without signs only it would keep the numbers apart.
+const auto kCoordinateWriters = [] {
+  std::vector<CoordinateWriter> result;
+  for (const std::string_view separator : {"; ", ", ", "|"})
+    for (const bool units : {true, false})
+      for (const bool spaces : {true, false}) {
+        CoordinateWriter& writer = result.emplace_back();
+        writer.defaultSeparator = separator;
+        writer.displaysUnits = units;
+        writer.displaySpaces = spaces;
+      }
+  return result;
+}();
+
 const Date kMoment(std::chrono::seconds(1614852672));
 
 // "" as a normal form is not read again: a list of no readable element gives it, and reads it as no list.
@@ -73,23 +90,64 @@
   if (const auto json = converter.jsonValueFromRawValue(raw)) (void)json->toJSON().dump();
 }
 
-void coordinates(std::string_view text) {
-  const CoordinateParser parser;
-  (void)parser.latitude(text);
-  (void)parser.longitude(text);
+// More than 308 digits read as an infinity, which the writer refuses by stopping the process.
+bool fitsWriter(double degrees) { return std::fabs(degrees) <= 1e9; }
+
+// Decimal degrees are written with five digits after the point.
+bool sameDegrees(double lhs, double rhs) { return std::fabs(lhs - rhs) <= 1e-5; }
+
+// Whether degrees and minutes must be readable again: the form takes no negative number (-0.0 has a minus
+// too), and without signs and blanks the digits of the two numbers run together.
+bool readsMinutes(const CoordinateWriter& writer, double degrees) {
+  return (writer.displaysUnits || writer.displaySpaces) && !std::signbit(degrees);
+}
+
+void latitudeNotations(const CoordinateWriter& writer, const Latitude& latitude, std::string_view text) {
+  const CoordinateParser parser;
+  const auto decimal = parser.latitudeFromDDdddddString(writer.DDddddd(latitude));
+  require(decimal && sameDegrees(*decimal, latitude.value), "decimal latitude keeps its value", text);
+  const auto minutes = parser.latitudeFromDDMMmmmString(writer.DDMMmmm(latitude));
+  require(minutes.has_value() || !readsMinutes(writer, latitude.value), "latitude minutes read back", text);
+  (void)parser.latitudeFromPreDDMMSSsString(writer.preDDMMSSs(latitude));
+  (void)parser.latitudeFromPostDDMMSSsString(writer.postDDMMSSs(latitude));
+}
+
+void longitudeNotations(const CoordinateWriter& writer, const Longitude& longitude, std::string_view text) {
+  const CoordinateParser parser;
+  const auto decimal = parser.longitudeFromDDdddddString(writer.DDddddd(longitude));
+  require(decimal && sameDegrees(*decimal, longitude.value), "decimal longitude keeps its value", text);
+  const auto minutes = parser.longitudeFromDDMMmmmString(writer.DDMMmmm(longitude));
+  require(minutes.has_value() || !readsMinutes(writer, longitude.value), "longitude minutes read back", text);
+  (void)parser.longitudeFromPreDDMMSSsString(writer.preDDMMSSs(longitude));
+  (void)parser.longitudeFromPostDDMMSSsString(writer.postDDMMSSs(longitude));
+}
+
+void coordinateNotations(const CoordinateWriter& writer, const Coordinate& coordinate, std::string_view text) {
+  const CoordinateParser parser;
+  const double latitude = coordinate.latitude.value, longitude = coordinate.longitude.value;
+  const auto again = parser.coordinate(writer.DDddddd(coordinate));
+  require(again.has_value(), "decimal degrees read back", text);
+  require(sameDegrees(again->latitude.value, latitude) && sameDegrees(again->longitude.value, longitude),
+          "decimal degrees keep their value", text);
+  const auto minutes = parser.coordinateFromDDMMmmmString(writer.DDMMmmm(coordinate));
+  require(minutes.has_value() || !readsMinutes(writer, latitude) || !readsMinutes(writer, longitude),
+          "degrees and minutes read back", text);
+  (void)parser.coordinateFromPreDDMMSSsString(writer.preDDMMSSs(coordinate));
+  (void)parser.coordinateFromPostDDMMSSsString(writer.postDDMMSSs(coordinate));
+}
+
+// The default writer runs on every input, and after it the one that the choice picks.
+void coordinates(std::string_view text, std::uint8_t choice) {
+  const CoordinateParser parser;
+  const auto latitude = parser.latitude(text);
+  const auto longitude = parser.longitude(text);
   const auto coordinate = parser.coordinate(text);
-  if (!coordinate) return;
-  const double latitude = coordinate->latitude.value, longitude = coordinate->longitude.value;
-  // More than 308 digits read as an infinity, which the writer refuses by stopping the process.
-  if (!(std::fabs(latitude) <= 1e9 && std::fabs(longitude) <= 1e9)) return;
-  const CoordinateWriter writer;
-  (void)writer.DDMMmmm(*coordinate);
-  (void)writer.preDDMMSSs(*coordinate);
-  (void)writer.postDDMMSSs(*coordinate);
-  const auto again = parser.coordinate(writer.DDddddd(*coordinate));
-  require(again.has_value(), "decimal degrees read back", text);
-  require(std::fabs(again->latitude.value - latitude) <= 1e-5 && std::fabs(again->longitude.value - longitude) <= 1e-5,
-          "decimal degrees keep their value", text);
+  for (const auto* writer : {&kCoordinateWriters.front(), &kCoordinateWriters[choice % kCoordinateWriters.size()]}) {
+    if (latitude && fitsWriter(latitude->value)) latitudeNotations(*writer, *latitude, text);
+    if (longitude && fitsWriter(longitude->value)) longitudeNotations(*writer, *longitude, text);
+    if (coordinate && fitsWriter(coordinate->latitude.value) && fitsWriter(coordinate->longitude.value))
+      coordinateNotations(*writer, *coordinate, text);
+  }
 }
 
 void dateEditions(std::string_view text) {
@@ -132,7 +190,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const auto& [list, listChecked] = kListConverters[choice % kListConverters.size()];
   switch (data[0] % 7) {
-    case 0: coordinates(text); break;
+    case 0: coordinates(text, choice); break;
     case 1: dateEditions(text); break;
     case 2: dateValues(text); break;
     case 3:
